Setting ZYLCACHED is meant to let the benchmarks run against another daemon binary for side-by-side comparison, but the cases that measure --journal-sync ignore it. They always start the built-in daemon, so a comparison of two binaries silently reports the same one twice. These cases also carry their own copies of the code that starts the daemon and of the loop that measures accepted values, which is how they drifted apart. Make them honour ZYLCACHED, and have both accepted-values benchmarks start the daemon and measure in one shared way. Arguments, counters and journal contents stay as they are.

The benchmark promises at its top that ZYLCACHED in the environment names another binary for side-by-side comparisons. `daemon_child` keeps that promise: it reads the variable with `std::getenv` and falls back to `ZYLCACHED_PATH` when it is unset. `logged_daemon`, which the `--journal-sync` cases use, puts `ZYLCACHED_PATH` straight into its argument list and never looks at the environment.

Take ZYLCACHED=/tmp/old/zylcached as an example. Under the present lines `daemon_child` executes /tmp/old/zylcached, while `logged_daemon` executes whatever `ZYLCACHED_PATH` was at build time. Someone who runs `BM_values_synced` once with the variable and once without it gets two measurements of the same program, and nothing in the output says so. With one class for both, the example path is executed in either case, and an unset variable still gives `ZYLCACHED_PATH`.

The smallest cure would be to copy the `getenv` line into `logged_daemon`. I don't want that, because the missing line is a symptom. The two classes build the same argument list, fork the same way and stop the child with the same signal. They differ on purpose only in where the output goes and in reading the sync count back. As long as both exist, the next change to starting the daemon has to be made twice as well.

So `daemon_child` takes over the one thing `logged_daemon` adds. Its constructor gets a third parameter, the path that receives standard output and standard error, with /dev/null as the default. Existing two-argument constructions stay valid and their output is still discarded. The child opens that path for writing, creating or truncating it, which works for a regular file and for /dev/null alike, so no separate branch is needed.

I considered always writing a log file, which would save the parameter. That would make the cases that discard output today pay for file writes during the measurement, and their figures could shift for a reason unrelated to the daemon. A default of /dev/null leaves those cases alone, and only a caller that wants a log asks for one.

The sync count moves over as `stop()`, with the same search for "journal synced" and the same `sscanf` format. For a log line that says "journal synced 120 times, 48000 bytes" it returns 120, as `logged_daemon` does now. When the log is /dev/null, the read finds no lines and the result is 0, which already means that no syncs were reported. The destructor simply calls `stop()`.

Moving the shutdown there also brings a guard that `daemon_child` lacks. Its destructor calls `kill` on `pid_` unconditionally, and if `fork` fails, `pid_` is -1, which `kill` takes to mean every process the user may signal. `stop()` acts only when `pid_` is above 0 and sets it to -1 afterwards. An explicit `stop()` followed by the destructor therefore signals the child once and does no more than read the log a second time.

The other duplicate is the measuring loop. `BM_values_accepted` and `BM_values_synced` both open the connections, build the rounds with the timer paused, start one thread per connection, check the last reply and join. The first also handles the ceiling server by appending a SYNC line to each round and waiting for a single reply line. The second also adds up wall time for its rate of syncs. I put this in one function, `accept_rounds`, next to `make_round`, and it covers both differences.

`accept_rounds` takes the socket path and the files of each connection, so the number of connections is the size of that vector and cannot disagree with it. It returns the seconds spent in the rounds, which `BM_values_synced` needs and `BM_values_accepted` ignores. If the log reports 120 syncs and the rounds took 1.5 seconds, `syncs_per_s` is 80 before and after. The only extra work for `BM_values_accepted` is two reads of the steady clock per iteration, which is negligible beside starting threads and exchanging a whole round.

The success checks have to survive the merge exactly. Against the daemon, the last reply must begin with "0 errors" in batch mode and with "0 errors, enqueued" otherwise; against the ceiling server the reply text is not checked. A batch still waits for two reply lines and an unbatched round for `lines_per_round` of them. A failure still skips the case with "a request failed" and leaves the loop.

The order at the end matters too. The connections must be closed before the daemon is stopped or the ceiling server is destroyed, because that server joins its worker threads and they probably end only when their peers close. `accept_rounds` closes every descriptor before it returns, so both callers keep today's order. It also sets the items processed, using the same product of iterations, connections, lines and values. `BM_values_accepted` still sets its bytes itself.

`BM_files_written_synced` uses `logged_daemon` as well, although it never asks for the sync count. I give it `daemon_child` with the same daemon.log in its directory, so that its daemon writes its output where it does now and its figures stay comparable with earlier ones. It gains ZYLCACHED along with the other synced cases.

One consequence is worth knowing. If ZYLCACHED names a daemon that does not know `--journal-sync`, the cases that pass the option will probably be skipped with an error, because such a daemon is likely to refuse to start. That is the honest result, since today those cases would report figures from a different binary. A daemon that accepts the option but logs no sync line still yields a rate, only without the two sync counters, because they are set only when the count is above 0.

There is no unit test for a benchmark program, so the check is to run it. I would point ZYLCACHED at a small wrapper that records its arguments and then executes the real daemon, and confirm that `BM_values_synced` and `BM_files_written_synced` go through it. With the variable unset, `BM_values_synced` with the option should still show `syncs_per_s` and `values_per_sync`, and `BM_values_accepted` should pass with ceiling 0 and 1, batched and not. The comment at the top should also mention the `--journal-sync` figures, since its promise about ZYLCACHED then covers them.

@@ -5,8 +5,9 @@
 // Then the figures of the line rate: lines per second at one value per line
 // over 10,000 files in batch mode (one and eight connections), the cost of
 // the first UPDATE of files the daemon has not seen, and the daemon's memory
-// per pending value.  Runs the real daemon as a child process (ZYLCACHED in
-// the environment names another binary, for side-by-side comparisons);
+// per pending value; last, the cost of --journal-sync.  Every case but the
+// ceiling runs the real daemon as a child process (ZYLCACHED in the
+// environment names another binary, for side-by-side comparisons);
 // build Release to measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -88,10 +89,13 @@
     return true;
 }
 
+// The daemon as a child process.  Its output goes to `log`; with a file
+// there, stop() tells how many syncs the daemon reported.
 class daemon_child {
 public:
-    daemon_child(const std::string &dir, const std::vector<std::string> &extra)
-        : sock_(dir + "/d.sock") {
+    daemon_child(const std::string &dir, const std::vector<std::string> &extra,
+                 const std::string &log = "/dev/null")
+        : sock_(dir + "/d.sock"), log_(log) {
         const char *bin = std::getenv("ZYLCACHED");
         std::vector<std::string> args{
             bin != nullptr ? bin : ZYLCACHED_PATH, "-g", "-p", dir + "/pid", "-l", "unix:" + sock_};
@@ -100,8 +104,9 @@
         if (pid_ == 0) {
             int null = ::open("/dev/null", O_RDWR);
             dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
+            int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(out, 1);
+            dup2(out, 2);
             std::vector<char *> a;
             for (auto &s : args) a.push_back(s.data());
             a.push_back(nullptr);
@@ -109,16 +114,33 @@
             _exit(127);
         }
     }
-    ~daemon_child() {
-        ::kill(pid_, SIGUSR2);  // expedited: nothing left to write
-        int st;
-        waitpid(pid_, &st, 0);
+    ~daemon_child() { stop(); }
+    // Stops it (expedited, keeping a journal: nothing is written) and returns
+    // the syncs its log reports, 0 if none.
+    unsigned long long stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGUSR2);
+            int st;
+            waitpid(pid_, &st, 0);
+            pid_ = -1;
+        }
+        std::FILE *f = std::fopen(log_.c_str(), "r");
+        if (f == nullptr) return 0;
+        char line[512];
+        unsigned long long syncs = 0, bytes = 0;
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            const char *p = std::strstr(line, "journal synced ");
+            if (p != nullptr)
+                std::sscanf(p, "journal synced %llu times, %llu bytes", &syncs, &bytes);
+        }
+        std::fclose(f);
+        return syncs;
     }
     const std::string &sock() const { return sock_; }
     pid_t pid() const { return pid_; }
 
 private:
-    std::string sock_;
+    std::string sock_, log_;
     pid_t pid_ = -1;
 };
 
@@ -218,6 +240,52 @@
     return out;
 }
 
+// The rounds of a values-accepted case: one connection to `sock` for each
+// element of `files`, every iteration sending one round on all of them at
+// once and waiting for the answers (with `ceiling`, for the sink's one
+// answer to SYNC).  Closes the connections, sets the items processed and
+// returns the seconds the rounds took.
+double accept_rounds(benchmark::State &state, const std::string &sock,
+                     const std::vector<std::vector<std::string>> &files, bool batch,
+                     bool ceiling) {
+    const size_t connections = files.size();
+    std::vector<int> fds;
+    for (size_t c = 0; c < connections; ++c) fds.push_back(connect_unix(sock));
+    std::vector<long> clocks(connections, 1000000001);
+    std::atomic<bool> failed{false};
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> rounds;
+        for (size_t c = 0; c < connections; ++c) {
+            rounds.push_back(make_round(files[c], &clocks[c], batch));
+            if (ceiling) rounds.back() += "SYNC\n";
+        }
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> threads;
+        for (size_t c = 0; c < connections; ++c) {
+            threads.emplace_back([&, c] {
+                size_t want = ceiling ? 1 : (batch ? 2 : lines_per_round);
+                std::string last;
+                if (!pump(fds[c], rounds[c], want, &last)) failed = true;
+                if (!ceiling && last.rfind(batch ? "0 errors" : "0 errors, enqueued", 0) != 0)
+                    failed = true;
+            });
+        }
+        for (auto &t : threads) t.join();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (failed) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+    }
+    for (int fd : fds) ::close(fd);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(connections) *
+                            lines_per_round * values_per_line);
+    return seconds;
+}
+
 // Arguments: connections, batch (0/1), ceiling (0: the daemon, 1: the sink).
 void BM_values_accepted(benchmark::State &state) {
     const int connections = static_cast<int>(state.range(0));
@@ -238,37 +306,7 @@
             dir.path,
             std::vector<std::string>{"-j", dir.path + "/journal", "-w", "3600", "-f", "7200"});
     }
-    std::vector<int> fds;
-    for (int c = 0; c < connections; ++c) fds.push_back(connect_unix(sock));
-    std::vector<long> clocks(static_cast<size_t>(connections), 1000000001);
-    std::atomic<bool> failed{false};
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> rounds;
-        for (int c = 0; c < connections; ++c)
-            rounds.push_back(make_round(files[c], &clocks[c], batch));
-        if (ceiling) {
-            for (auto &r : rounds) r += "SYNC\n";
-        }
-        state.ResumeTiming();
-        std::vector<std::thread> threads;
-        for (int c = 0; c < connections; ++c) {
-            threads.emplace_back([&, c] {
-                size_t want = ceiling ? 1 : (batch ? 2 : lines_per_round);
-                std::string last;
-                if (!pump(fds[c], rounds[c], want, &last)) failed = true;
-                if (!ceiling && last.rfind(batch ? "0 errors" : "0 errors, enqueued", 0) != 0)
-                    failed = true;
-            });
-        }
-        for (auto &t : threads) t.join();
-        if (failed) {
-            state.SkipWithError("a request failed");
-            break;
-        }
-    }
-    for (int fd : fds) ::close(fd);
-    state.SetItemsProcessed(state.iterations() * connections * lines_per_round * values_per_line);
+    accept_rounds(state, sock, files, batch, ceiling);
     state.SetBytesProcessed(state.iterations() * connections *
                             static_cast<int64_t>(lines_per_round) *
                             (30 + static_cast<int64_t>(files[0][0].size()) + values_per_line * 14));
@@ -559,57 +597,6 @@
     }
 };
 
-// The daemon with its log kept, to read its sync count at the end.
-class logged_daemon {
-public:
-    logged_daemon(const std::string &dir, const std::vector<std::string> &extra)
-        : sock_(dir + "/d.sock"), log_(dir + "/daemon.log") {
-        std::vector<std::string> args{ZYLCACHED_PATH, "-g", "-p",
-                                      dir + "/pid",   "-l", "unix:" + sock_};
-        args.insert(args.end(), extra.begin(), extra.end());
-        pid_ = fork();
-        if (pid_ == 0) {
-            int null = ::open("/dev/null", O_RDWR);
-            int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(null, 0);
-            dup2(log, 1);
-            dup2(log, 2);
-            std::vector<char *> a;
-            for (auto &s : args) a.push_back(s.data());
-            a.push_back(nullptr);
-            execv(a[0], a.data());
-            _exit(127);
-        }
-    }
-    ~logged_daemon() { stop(); }
-    // Stops it (keeping the journal: nothing is written) and returns the
-    // syncs its log reports, 0 if none.
-    unsigned long long stop() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGUSR2);
-            int st;
-            waitpid(pid_, &st, 0);
-            pid_ = -1;
-        }
-        std::FILE *f = std::fopen(log_.c_str(), "r");
-        if (f == nullptr) return 0;
-        char line[512];
-        unsigned long long syncs = 0, bytes = 0;
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-            const char *p = std::strstr(line, "journal synced ");
-            if (p != nullptr)
-                std::sscanf(p, "journal synced %llu times, %llu bytes", &syncs, &bytes);
-        }
-        std::fclose(f);
-        return syncs;
-    }
-    const std::string &sock() const { return sock_; }
-
-private:
-    std::string sock_, log_;
-    pid_t pid_ = -1;
-};
-
 // Arguments: connections, batch (0/1), --journal-sync (0/1), tmpfs (0/1).
 void BM_values_synced(benchmark::State &state) {
     const int connections = static_cast<int>(state.range(0));
@@ -627,38 +614,10 @@
     }
     std::vector<std::string> args{"-j", dir.path + "/journal", "-w", "3600", "-f", "7200"};
     if (sync) args.push_back("--journal-sync");
-    logged_daemon daemon(dir.path, args);
-    std::vector<int> fds;
-    for (int c = 0; c < connections; ++c) fds.push_back(connect_unix(daemon.sock()));
-    std::vector<long> clocks(static_cast<size_t>(connections), 1000000001);
-    std::atomic<bool> failed{false};
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> rounds;
-        for (int c = 0; c < connections; ++c)
-            rounds.push_back(make_round(files[c], &clocks[c], batch));
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (int c = 0; c < connections; ++c) {
-            threads.emplace_back([&, c] {
-                std::string last;
-                if (!pump(fds[c], rounds[c], batch ? 2 : lines_per_round, &last)) failed = true;
-                if (last.rfind(batch ? "0 errors" : "0 errors, enqueued", 0) != 0) failed = true;
-            });
-        }
-        for (auto &t : threads) t.join();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (failed) {
-            state.SkipWithError("a request failed");
-            break;
-        }
-    }
-    for (int fd : fds) ::close(fd);
+    daemon_child daemon(dir.path, args, dir.path + "/daemon.log");
+    const double seconds = accept_rounds(state, daemon.sock(), files, batch, false);
     const double values =
         static_cast<double>(state.iterations()) * connections * lines_per_round * values_per_line;
-    state.SetItemsProcessed(static_cast<int64_t>(values));
     const double syncs = static_cast<double>(daemon.stop());
     if (sync && syncs > 0 && seconds > 0) {
         state.counters["syncs_per_s"] = syncs / seconds;
@@ -688,7 +647,7 @@
         "-t",  std::to_string(state.range(0)), "-j", dir.path + "/journal", "-w", "3600", "-f",
         "7200"};
     if (state.range(1) != 0) args.push_back("--journal-sync");
-    logged_daemon daemon(dir.path, args);
+    daemon_child daemon(dir.path, args, dir.path + "/daemon.log");
     int fd = connect_unix(daemon.sock());
     write_rounds(state, fd, files);
 }
